In the test coordinator, addDevice, removeDevice, addPeer and removePeer each spell out their own copy of the rule that entries are matched by MAC. State that rule in one place so the four methods cannot drift apart. What callers observe must not change.

addDevice, removeDevice, addPeer and removePeer each call std::erase_if with a hand-written lambda that compares an entry's MAC. The four lambdas differ only in the entry type, DeviceInfo or PeerInfo, and in where the MAC comes from. The rule that a MAC identifies an entry therefore exists four times, and a later change to one copy could easily miss the others. The two add methods also need a local list reference, mainly to keep the erase_if line short.

I put the erase into a small function template, eraseByMac, next to setLocked. It takes the vector and the MAC and returns the number of entries it erased. A template fits because DeviceInfo and PeerInfo are separate structs that both have a MAC member. I also consider a helper that erases and then appends, but it would serve only the two add methods and leave the comparison written out in the two remove methods. The push_back calls and the generation updates stay in the methods, because that is where devices and peers really differ. Each method already holds mu when it touches the lists, so the helper takes no lock.

The return value matters for removePeer, which raises peersGeneration only when something was erased. Take extraPeers with MACs 1 and 2. removePeer(9) erases nothing, the count is 0 and the generation stays, under the present lines and the new ones alike. removePeer(2) gives a count of 1 and raises the generation by one in both. addPeer with MAC 1 leaves the order 2, 1 with the new record last, and it raises the generation even if the record is identical. removeDevice ignores the count, as it does today.

No caller has to change, since the signatures stay the same. The engine's tests already use addDevice and addPeer. A test of this behaviour should pin down that adding the same MAC twice leaves one entry holding the later data, and that removing an unknown peer does not raise the generation.

@@ -40,6 +40,13 @@
 void setLocked(TestCoordinator::Impl& impl, T TestCoordinator::Impl::*field, T value) {
     std::lock_guard<std::mutex> lock(impl.mu);
     impl.*field = std::move(value);
+}
+
+// Erases the entries with this MAC from a list of devices or peers and returns how many there
+// were. The caller holds the coordinator's lock.
+template <typename T>
+std::size_t eraseByMac(std::vector<T>& list, std::uint64_t mac) {
+    return std::erase_if(list, [mac](const T& entry) { return entry.MAC == mac; });
 }
 
 }  // namespace
@@ -306,29 +313,27 @@
 // not the directory.
 void TestCoordinator::addDevice(const DeviceInfo& device) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    auto& list = impl_->extraDevices;
-    std::erase_if(list, [&](const DeviceInfo& d) { return d.MAC == device.MAC; });
-    list.push_back(device);
+    eraseByMac(impl_->extraDevices, device.MAC);
+    impl_->extraDevices.push_back(device);
 }
 
 void TestCoordinator::removeDevice(std::uint64_t mac) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    std::erase_if(impl_->extraDevices, [&](const DeviceInfo& d) { return d.MAC == mac; });
+    eraseByMac(impl_->extraDevices, mac);
 }
 
 // Replaces an entry with the same MAC and moves the generation even if nothing in it differs.
 void TestCoordinator::addPeer(const PeerInfo& peer) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    auto& list = impl_->extraPeers;
-    std::erase_if(list, [&](const PeerInfo& p) { return p.MAC == peer.MAC; });
-    list.push_back(peer);
+    eraseByMac(impl_->extraPeers, peer.MAC);
+    impl_->extraPeers.push_back(peer);
     ++impl_->peersGeneration;
 }
 
 void TestCoordinator::removePeer(std::uint64_t mac) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Removing an unknown MAC leaves the generation alone.
-    if (std::erase_if(impl_->extraPeers, [&](const PeerInfo& p) { return p.MAC == mac; }) > 0)
+    if (eraseByMac(impl_->extraPeers, mac) > 0)
         ++impl_->peersGeneration;
 }
 
